After one of its windows closes, the program overrules the desktop's next choice of window so that the keyboard goes to the window left on top. If the desktop never activates that window, for example because another program is in front, this readiness has no time limit. Much later, someone picks the library window from the taskbar and another window jumps in front of it. A press can lose its window the same way, even right after the close. The overruling should lapse shortly after the close, and a press by mouse, finger or pen should keep the window it chose.

When a window is closed or hidden by the program, the Hide case forgets it, sets m_restoring and queues restore() for the next turn of the event loop. restore() then finds the window left on top and, unless that window is already active, calls bringForward on it. From that moment the keeper waits for an activation, and while it waits, the WindowActivate case treats an activation of any other window as the desktop's mistaken pick.

The trouble is that nothing puts a limit on this wait. bringForward only asks for the activation, and a desktop may refuse it, typically when another program holds the keyboard. In that case no WindowActivate comes, m_restoring stays true and m_overruled stays false. The next activation of a window of the program, however late, is still judged as if it followed directly on the close.

Take a dialog that the program closes while the user works in another program, with Quick Capture left on top and the library window beneath it. restore() asks for Quick Capture and the desktop refuses. Ten minutes later the user picks the library window in the taskbar. Under the present lines m_restoring is true, top is Quick Capture, top differs from the library window and m_overruled is false, so Quick Capture is raised and activated over the window the user asked for. With a limit of 1000 milliseconds, m_restoring is false by then, top is nullptr, and the library window is simply moved to the top of the order.

The press case is meant to protect such choices, because a spontaneous MouseButtonPress calls endRestoring(). It comes too late, though, when the desktop activates the pressed window first and delivers the press afterwards, which is the usual order. The activation is then overruled and Quick Capture is requested; the press ends the restoring, but nobody takes that request back. When the desktop answers it, the window under the pointer loses the keyboard again.

So two things are needed: the restoring has to lapse by itself, and a press has to win even if its activation has just been overruled. For the first I use a single-shot QTimer, created in the constructor as a child of the keeper and connected to endRestoring(). A helper finds it again among the direct children, which keeps the class declaration as it is. One second is generous for a desktop that answers at all, and short enough that a later choice from the taskbar is not mistaken for the answer to the close.

I considered ending the restoring when the application becomes inactive, which needs no timer. However, closing the active window can itself leave the program without a focused window for a moment before the desktop picks the next one, and on some platforms that probably counts as inactive. The restoring would then end just before the pick it exists to correct. A bare QTimer::singleShot with the longer delay is no better, because one left over from an earlier close could cut short the restoring of a later one. A timer that can be stopped and restarted avoids that.

The limit starts in restore(), not in the Hide case. If the program is busy after closing a window, for instance while saving, time counted from the close could run out before the window on top has even been asked for. It also has to start before bringForward, because an activation may arrive during that call. endRestoring() then stops the timer, whereas a timer started after the call would keep running for a restoring that is already over.

A second close during the wait needs care as well. The Hide case now calls endRestoring() before it sets m_restoring, which stops the timer of the first close and clears m_overruled in one step. The new restoring therefore gets its own full second from its own restore(). If two restore() calls are queued, the later one either restarts the timer or returns at once because m_restoring is already false.

For the press, I look at m_overruled before ending the restoring. If it is set, the keeper has already asked for another window, so it works out which window was pressed, moves it to the top and brings it forward. With the same two windows, suppose the user clicks the library window 300 milliseconds after the close, while Quick Capture has still not been activated. Today the click's activation is overruled and Quick Capture ends up with the keyboard. With the change, the press asks for the library window after the request for Quick Capture, so the later request should decide. If nothing has been overruled, the press only ends the restoring, as it does today.

The press may reach the filter first at the QWindow and only then at a widget, and the first sighting clears the flags. The helper therefore accepts both: for a widget it returns window(), and otherwise it looks for the top-level widget whose windowHandle() is the watched object. A press in a menu yields a window that isKeyboardWindow rejects, so the restoring ends and nothing is activated. A window blocked by a modal one is left alone too.

I add TouchBegin and TabletPress beside MouseButtonPress because a widget that handles touch or pen input itself may never receive a mouse press. A drawing surface is the obvious example. Choosing a window with a finger or pen is the same decision as choosing it with a click, and the check for a spontaneous event applies to all three types, so events the program sends to itself still do not count.

A test should hide a window while the activation of the one left on top does not arrive, wait past the limit, activate a different window and expect windowOnTop() to return that one. A second test should let an activation be overruled, send a spontaneous press to the overruled window, and expect that window to end up active. The existing purpose needs a check as well: an activation of the owner straight after the close must still be overruled once in favour of the window on top.

@@ -63,6 +63,31 @@
     return false;
 }
 
+// How long the desktop has, in milliseconds, to activate the window asked for
+// after a close. A window activated later is somebody's choice, not the
+// desktop's answer to the close.
+constexpr int restoringLimit = 1000;
+
+// The timer that ends a restoring the desktop leaves unanswered: the one timer
+// the keeper has as a child.
+QTimer *limitOf(const QObject *keeper)
+{
+    return keeper->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The window of the program an event for `object` falls in: `object` is a
+// widget, or the QWindow that stands for a whole window. None for others.
+QWidget *windowOf(const QObject *object)
+{
+    if (object->isWidgetType())
+        return static_cast<const QWidget *>(object)->window();
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->windowHandle() == object)
+            return window;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ActiveWindowKeeper::ActiveWindowKeeper(QObject *parent) : QObject(parent)
@@ -73,6 +98,10 @@
     }
     if (QWidget *active = QApplication::activeWindow())
         moveToTop(active);
+    auto *limit = new QTimer(this);
+    limit->setSingleShot(true);
+    limit->setInterval(restoringLimit);
+    connect(limit, &QTimer::timeout, this, &ActiveWindowKeeper::endRestoring);
     qApp->installEventFilter(this);
 }
 
@@ -104,8 +133,9 @@
         // minimised: the keyboard goes to the window left on top.
         if (!event->spontaneous() && isKeyboardWindow(watched) && m_order.contains(watched)) {
             forget(static_cast<QWidget *>(watched));
+            // One still open from an earlier close gives way, with its limit.
+            endRestoring();
             m_restoring = true;
-            m_overruled = false;
             QTimer::singleShot(0, this, &ActiveWindowKeeper::restore);
         }
         break;
@@ -121,6 +151,8 @@
         QWidget *top = m_restoring ? windowOnTop() : nullptr;
         if (top && top != window && !m_overruled) {
             // The desktop's pick after the close, not the window left on top.
+            // Where a press made the pick, the press itself follows and asks
+            // for its window again.
             m_overruled = true;
             bringForward(top);
             break;
@@ -130,9 +162,20 @@
         break;
     }
     case QEvent::MouseButtonPress:
-        // A click chooses a window itself.
-        if (event->spontaneous())
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // A press of the mouse, a finger or a pen chooses a window itself.
+        if (event->spontaneous() && m_restoring) {
+            // The desktop mostly activates the pressed window before the press
+            // arrives. If that was overruled, another window has been asked
+            // for since: the pressed one is asked for after it, and stays.
+            QWidget *pressed = m_overruled ? windowOf(watched) : nullptr;
             endRestoring();
+            if (pressed && isKeyboardWindow(pressed) && !blockedByModal(pressed)) {
+                moveToTop(pressed);
+                bringForward(pressed);
+            }
+        }
         break;
     default:
         break;
@@ -164,6 +207,10 @@
         endRestoring();
         return;
     }
+    // The desktop may refuse, as when another program is in front: the wait
+    // for its answer has a limit. It starts before the window is asked for,
+    // since the activation may come at once and end the restoring.
+    limitOf(this)->start();
     bringForward(top);
 }
 
@@ -179,6 +226,7 @@
 
 void ActiveWindowKeeper::endRestoring()
 {
+    limitOf(this)->stop();
     m_restoring = false;
     m_overruled = false;
 }
